The relations test that a run "writes nothing else" only notices new files, or files whose mode changed, after the first run. A run that overwrites or deletes one of its own input files passes, and so does a second run that leaves an extra file behind. The test should fail in these cases, because the configuration a run reads must survive it intact.

The test ARunTwiceIsARunOnceAndWritesNothingElse lists every regular file by mode and path, runs the program, lists the files again and skips each line that was already in inputs. The listing carries no content, so a line is skipped as long as the mode and path are unchanged. The loop also walks only the files that exist after the run, so an input that has disappeared is never looked at. After the second run there is no further listing, only a comparison of the service texts and the mode of ietd.conf. The "writes nothing else" half of the name is therefore checked less strictly than it reads.

Take an input whose line is "-rw-r--r-- ./etc/group\n", and suppose that a run truncates it in place. The line after the run is identical, std::find succeeds, the loop continues, and outputs still equals the expected twelve lines. If the run deletes the file instead, its line is simply absent, with the same result. Once the text of "/etc/group" is kept from before the run, the first case compares that text with an empty one. The second compares it with no_file, which Root::read returns for a missing file. Both comparisons fail.

I could put a checksum into the listing, but a changed input would then show up only as an unexpected line in outputs, and a deleted one would still escape. Keeping the texts in a Texts map and passing them to expect_same covers both cases and shows the lines that differ. The inputs have to be read before the first run, and checked after each run, since the second one starts with every output already in place and may behave differently. The loop already derives a path from a listing line, so I move that expression to where all three users can share it.

The second run also needs its own search for extra files. It is the only run here that meets existing outputs, so a backup such as "./etc/exports.old" would first appear there, and today nothing would report it. I cannot compare whole listing lines at that point, because the loop has set the outputs to mode 0640 and only ietd.conf has its mode asserted afterwards. So I compare paths: a file is accepted if it is an original input or if outputs contains " ." followed by its path and a newline. That leading blank and trailing newline make "/etc/exports" match its own line only, and "/etc/exports.old" match none.

The existing assertions stay as they are, including the expected list of outputs and the kept mode. The new checks rest on the program only reading its inputs and rewriting its outputs in place. The test's name already claims this, and the kept mode of ietd.conf fits it. The check after the first run comes before the loop appends "an old end" to the outputs, and that loop never touches an input, so the test's own writes cannot cause a failure.

@@ -45,8 +45,25 @@
         return lines_of(output_of("cd " + quoted(root.at("/")) +
                                   " && find . -type f -printf '%M %p\\n' | LC_ALL=C sort"));
     };
+    // The path starts at the first '/' and loses the line's newline; for example, "-rw-r--r--
+    // ./etc/exports\n" gives "/etc/exports".
+    const auto path_of = [](const string& line) {
+        return line.substr(line.find('/'), line.size() - line.find('/') - 1);
+    };
     const auto inputs = files();
+    // The text of each input by its path, as it is before any run.
+    Texts originals;
+    for (const string& line : inputs)
+        originals[path_of(line)] = root.read(path_of(line));
+    // The listing shows no content, so the inputs are read again after each run. An input that was
+    // removed reads as no_file, and so differs too.
+    const auto expect_inputs_kept = [&](const string& run) {
+        for (const auto& [file, text] : originals)
+            expect_same("a run writes nothing else", every + ", " + run, file, text,
+                        root.read(file));
+    };
     const Texts usual = root.texts(every);
+    expect_inputs_kept("the first run");
     string outputs;
     // The files that the first run created each get extra content and mode 0640. The second run
     // must then write exactly what the first did, so none of the old content may remain.
@@ -54,9 +71,7 @@
         if (std::find(inputs.begin(), inputs.end(), line) != inputs.end())
             continue;
         outputs += line;
-        // The path starts at the first '/' and loses the line's newline; for example, "-rw-r--r--
-        // ./etc/exports\n" gives "/etc/exports".
-        const string path = line.substr(line.find('/'), line.size() - line.find('/') - 1);
+        const string path = path_of(line);
         root.write(path, root.read(path) + "an old end\n");
         chmod(root.at(path).c_str(), 0640);
     }
@@ -76,6 +91,14 @@
               "-rw-r--r-- ./etc/samba/smb.conf\n"
               "-rw-r--r-- ./etc/syslog.conf\n");
     expect_same_texts("a run twice is a run once", every, usual, root.texts(every));
+    expect_inputs_kept("the second run");
+    // The second run finds its outputs in place already and must leave no other file beside them.
+    // Only the paths are compared, because the loop above has changed the modes.
+    string others;
+    for (const string& line : files())
+        if (!originals.contains(path_of(line)) && !has(outputs, " ." + path_of(line) + "\n"))
+            others += line;
+    EXPECT_EQ(others, "");
     // The second run keeps the mode that was set between the two runs.
     EXPECT_EQ(std::filesystem::status(root.at("/etc/ietd.conf")).permissions(),
               std::filesystem::perms(0640));
